The screenshot program can save a wrong README picture and still report success. It goes on if the window never came up, if a spin box limits a requested value, if a shape is missing from the drawing, or if a box is cut off on the property tool bar. A spin box that is not shown is used regardless, and a failed save gives no explanation. In these cases the program should write the cause to stderr and exit with 1, and it should not save a picture that differs from the plan in these ways.

This program has one job, which is to produce a picture that goes into the README, so its exit status should mean that the picture is the planned one. At present the exit status depends on little more than the result of `save`. The `choose` helper already treats an item it cannot find as fatal, but the steps around it have no such check. A step that silently does nothing therefore still ends in a saved file and status 0.

The first gap is at the top. `WindowProbe` has an `exposed` member that is false when the window did not come up, and `main` goes straight from constructing `p` to using it. A grab can probably still render a widget that was never exposed, so a successful `save` says nothing about this. I check `exposed` right after construction, because any later failure in such a window would only be a confusing symptom of the same cause.

The second gap is `set`, which calls `setValue` on whatever `p.spin(pair)` returns. `WindowProbe` documents that a pair's box is null while the pair is not shown, and the present comment simply relies on that not happening. The quieter problem is the range: `QSpinBox::setValue` moves a value outside the range to the nearest bound without complaint. Suppose a box had a maximum of 20 and a step asked for 24. The present line leaves 20 in the box, and the drawing continues with the wrong number. With the new lines, `value()` returns 20, the comparison with 24 fails, and the program says that the box takes 24 as 20 and exits with 1.

The third gap is the drawing itself. `drag` returns void, so a drag that leaves nothing on the canvas goes unnoticed. The canvas keeps its entries in the public `shapes` list, each with a `type`, and that is enough to compare the outcome with the plan. I considered wrapping each drag in a helper that compares the list's size before and after. That would touch every drag in the sample, and it would miss a shape drawn with the wrong tool unless the expected type were passed along as well. One comparison after the stroke covers both cases and also notices an unwanted extra entry.

The plan is a rectangle, a rounded rectangle, two ellipses and a line, followed by the points of the stroke. I expect exactly one entry for each of the first five, since a drag with those tools appends its shape once. For the stroke I do not fix a number. Its loop runs from 0 to 40 and makes 41 positions, but how many entries the canvas makes of them, for example for the press and the release, is its own affair. So the check requires at least one entry after the first five, and every such entry must be a `Point`. The `planned` vector has to follow the order of the drags, so anyone who changes the sample picture must change it too.

The loop bound needs some care. Running only to `shapes.size()` would accept a list that is too short, and running only to `planned.size()` would never look at the stroke. Taking the larger of `planned.size() + 1` and `shapes.size()` handles both. If the stroke left nothing, `shapes` holds 5 entries and the loop still reaches index 5, where the program reports that shape 6 is not a point. Today the same situation produces a picture without the stroke and status 0. `planned.value(i, ShapeType::Point)` supplies the expected type beyond the fifth entry, and the size test comes before `at(i)`, so no index is read out of bounds.

The last gap is the property tool bar, which is part of what the screenshot shows. `hiddenBox` names the first box that does not stand whole on the bar, or the extension button, and returns nothing when all is in view. I call it after `processEvents`, so that the layout for the final ellipse tool has had a chance to settle. A platform with unusually wide fonts could now be refused where it used to yield a cropped bar, and that is the intended outcome.

A failing `save` already gives status 1, so only the explanation is missing there. I print the output path as it came in `argv[1]`, which avoids converting it back from a `QString`. All the other checks come before `save`, so when one of them fails, a picture already at that path stays untouched.

The normal run should still draw the same picture and exit with 0, which is the first thing to confirm. Beyond that, a path in a directory that does not exist should give the save message and status 1. Temporarily asking for a value beyond a spin box's range, or leaving out one drag, should each stop the program before any file is written.

@@ -4,6 +4,8 @@
 
 // Draws a sample picture through the window's own tools and boxes and saves
 // the window as the README's screenshot: docs/make_screenshot OUTPUT.png
+// Exits with 1, and the cause on stderr, when the picture does not come out as
+// planned or cannot be saved.
 
 #include "windowprobe.h"
 
@@ -22,7 +24,12 @@
     }
     using namespace PropertyPairs;
     WindowProbe p;
-    // Every box used is on the tool bar when the picture is drawn as planned.
+    if (!p.exposed) {
+        fprintf(stderr, "the window did not come up\n");
+        return 1;
+    }
+    // A choice or a value that a box does not take ends the program with
+    // nothing saved.
     // Items by their text, swatches by their colour's name.
     const auto choose = [&p](int pair, const char *item) {
         if (!p.choose(pair, QString::fromUtf8(item))) {
@@ -30,7 +37,20 @@
             exit(1);
         }
     };
-    const auto set = [&p](int pair, int value) { p.spin(pair)->setValue(value); };
+    const auto set = [&p](int pair, int value) {
+        QSpinBox *box = p.spin(pair);
+        if (!box) {
+            fprintf(stderr, "no box for %s\n", qPrintable(label(pair)));
+            exit(1);
+        }
+        box->setValue(value);
+        // A spin box moves a value out of its range to the nearest bound.
+        if (box->value() != value) {
+            fprintf(stderr, "the box for %s takes %d as %d\n", qPrintable(label(pair)), value,
+                box->value());
+            exit(1);
+        }
+    };
 
     p.tool(ShapeType::Rect)->trigger();
     choose(PenColor, "blue");
@@ -74,6 +94,20 @@
         stroke << QPoint(520 + i * 2, 120 + int(60 * std::sin(i / 5.0)));
     p.drag(stroke);
 
+    // The shapes in the order of the drags above, one for each; the stroke
+    // follows them as one point or more.
+    const QVector<ShapeType> planned { ShapeType::Rect, ShapeType::RoundedRect,
+        ShapeType::Ellipse, ShapeType::Ellipse, ShapeType::Line };
+    const QList<Shape> &shapes = p.canvas()->shapes;
+    for (int i = 0; i < qMax(planned.size() + 1, shapes.size()); ++i) {
+        const ShapeType due = planned.value(i, ShapeType::Point);
+        if (i >= shapes.size() || shapes.at(i).type != due) {
+            fprintf(stderr, "shape %d of the picture is not %s\n", i + 1,
+                qPrintable(WindowProbe::toolText(due)));
+            return 1;
+        }
+    }
+
     p.tool(ShapeType::Ellipse)->trigger();
     choose(PenColor, "black");
     set(PenWidth, 2);
@@ -82,5 +116,14 @@
     choose(Anchor, "圆心");
 
     app.processEvents();
-    return p.window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString hidden = p.hiddenBox();
+    if (!hidden.isEmpty()) {
+        fprintf(stderr, "not whole on the property tool bar: %s\n", qPrintable(hidden));
+        return 1;
+    }
+    if (!p.window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+        fprintf(stderr, "cannot save the picture as %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
